When a hero record, dragon record or item definition is missing, the store offers skip that reward and still pay the rest. The result pop-up does not follow: the weapon and beginner offers still list the item, the soldier and hero packs still show the hero card, and the dragon packs still list the dragon souls. The player is told about something they never received. Please let these pop-ups leave out the reward that was not handed out. The amounts paid, the VIP points and the order of the remaining rows must stay as they are.

Three kinds of offer contain a reward that depends on a lookup. AddSouls needs a tier-2 hero record, DragonPack needs a dragon record of its type, and the weapon and beginner offers call AddEquipment, which returns false when the item definition is missing. In AddSouls and DragonPack a miss is logged and the routine carries on with the other rewards. That is sensible, because the store purchase has already completed when StoreController calls Grant, and withholding everything else would make the player's loss bigger.

The pop-ups ignore this partial result. AddSouls returns void, so SoldierPack cannot know that the souls were skipped and always puts the kHeroCard row first. Weapon and Beginner receive a bool from AddEquipment but drop it, and ItemToolsCoinsGems always begins with the item row. DragonPack knows the answer inside its if statement, but the dragon variable goes out of scope after the else, and the pop-up is then built with the kDragonSoul row regardless.

The smallest solution is to carry the outcome of each grant to the place where its rows are built. AddSouls returns true once the souls are added and false on a missing record. ItemToolsCoinsGems takes a withItem argument, which Weapon and Beginner fill with the result of AddEquipment. DragonPack declares dragon before the if statement and tests the same pointer again when it builds the rows. All of this stays inside the routines and the file-local helpers, so the public signatures do not move and StoreController needs no change.

I considered doing the hero lookup a second time in SoldierPack, just before the pop-up. That would repeat the tier-2 condition in two places, and they could drift apart later. Filtering the rows inside the pop-up helper is no better, because a finished Reward row does not say whether its grant succeeded. Paying a substitute for the missing reward would change the economy, and that is a separate decision. The log messages stay as they are, since they are what tells us that a record is missing.

Take soldier pack 2 with its hero record missing. Today the pop-up has five rows: the hero card, 15 of the class material, 3 level-up materials, 5000 coins and 100 VIP points, although no souls were added. With the new lines the card is left out and the other four rows remain in the same order. When the record exists, the card is inserted at the front, so the list is the same five rows as today. The class material keeps using the souls variable for its amount, because that material is paid either way.

The weapon offer shows six rows today: the item, 10 of tool 0, 10 of tool 3, 100 gems, 5000 coins and the VIP row. If AddEquipment returns false, it will show the last five. The beginner offer has no VIP row, so it goes from five rows to four in that case. For dragon pack 0, which maps to type 2, a missing record removes the kDragonSoul row and leaves the keys, tickets, coins and VIP points. There the soul row sits between the coins and the VIP points, so I append it conditionally and add the VIP row afterwards, which preserves the order.

Some details must not shift. In AddSouls the early return for hero packs and for grants outside the title screen has to return true, because the souls have already been added by then. If it returned false, every hero pack would lose its card. A missing tier-1 record on the title screen also still counts as success, since the card uses tier 2 and stands for the souls. VIP points are still passed to Vip unconditionally, and the soldier pack's flag is still set after a partial grant.

A test should grant a soldier pack, a dragon pack, the weapon offer and the beginner offer with a pop-up parent, once with the records present and once without them, and compare the rows. The existing tests that call SoldierPack with an empty Place do not cover this, because no parent means no pop-up. It is also worth checking a hero pack outside the title screen, since that goes through the early return, and checking that the balances after a miss equal those of today.

@@ -58,31 +58,35 @@
   return true;
 }
 
-// Adds the souls to the tier-2 record of the given class and kind. A missing record is logged and
-// skips just the souls and the unlock; SoldierPack carries on with its materials, coins and VIP
-// points.
-void AddSouls(int typeClass, int kind, int souls, const OfferGrants::Place& at) {
+// Adds the souls to the tier-2 record of the given class and kind and returns true. A missing
+// record is logged, skips just the souls and the unlock, and returns false; SoldierPack carries on
+// with its materials, coins and VIP points, and leaves the hero card out of its pop-up.
+bool AddSouls(int typeClass, int kind, int souls, const OfferGrants::Place& at) {
   auto hero = DataController::GetInfoHeroByType(typeClass, kind, 2);
   if (hero == nullptr) {
     gk::LogError("Offers: no tier-2 hero record (" + std::to_string(typeClass) + ", " + std::to_string(kind) +
                  "); its souls are not added");
-    return;
+    return false;
   }
   CM::Add(hero->soul, souls);
   // Classes 0 to 4 are the soldier packs. Hero packs use class 5 and stop here, so they never
   // touch a tier-1 record.
-  if (!at.title || typeClass > 4) return;
+  if (!at.title || typeClass > 4) return true;
   // The title screen's soldier pack also hands over the tier-1 soldier it shows.
   if (auto first = DataController::GetInfoHeroByType(typeClass, kind, 1); first != nullptr && first->isUnlock != 1)
     first->isUnlock = 1;
+  return true;
 }
 
 // The rows shown for the weapon and beginner offers. They must list what AddEquipment and
 // AddToolsCoinsGems hand out: one item, 10 each of tools 0 and 3, 100 gems and 5000 coins. Change
-// the amounts in both places.
-std::vector<Reward> ItemToolsCoinsGems() {
+// the amounts in both places. withItem is the result of AddEquipment: when no item was added, its
+// row is left out.
+std::vector<Reward> ItemToolsCoinsGems(bool withItem) {
   Reward item{kItem, OfferGrants::kOfferItemColour, 0, 0, 1, OfferGrants::kOfferItemPicture};
-  return {item, R(kTool, 10, 0), R(kTool, 10, 3), R(kGem, 100), R(kCoin, 5000)};
+  std::vector<Reward> rows = {R(kTool, 10, 0), R(kTool, 10, 3), R(kGem, 100), R(kCoin, 5000)};
+  if (withItem) rows.insert(rows.begin(), item);
+  return rows;
 }
 
 void AddToolsCoinsGems() {
@@ -213,9 +217,9 @@
 void OfferGrants::Weapon(const Place& at) {
   if (AlreadyTaken(GameManager::weaponPack, "weapon offer")) return;
   GameManager::weaponPack = 1;
-  AddEquipment(at);
+  const bool itemAdded = AddEquipment(at);
   AddToolsCoinsGems();
-  std::vector<Reward> shown = ItemToolsCoinsGems();
+  std::vector<Reward> shown = ItemToolsCoinsGems(itemAdded);
   // The VIP row is added here and not in ItemToolsCoinsGems, because the beginner offer shares
   // those rows but gives no VIP points.
   shown.push_back(R(kVip, kOfferVip));
@@ -226,9 +230,9 @@
 void OfferGrants::Beginner(const Place& at) {
   if (AlreadyTaken(GameManager::beginnerPack, "beginner offer")) return;
   GameManager::beginnerPack = 1;
-  AddEquipment(at);  // the item its pop-up shows
+  const bool itemAdded = AddEquipment(at);  // the item its pop-up shows
   AddToolsCoinsGems();
-  PopupWithItem(ItemToolsCoinsGems(), at);
+  PopupWithItem(ItemToolsCoinsGems(itemAdded), at);
 }
 
 // The place is unused: this gift shows no pop-up and adds no VIP points. The panel shows the
@@ -261,15 +265,18 @@
   const bool hero = pack >= 5;
   const int typeClass = kPackHeroClass[i], kind = kPackHeroKind[i], material = kPackMaterialClass[i];
   const int souls = hero ? 30 : 15, levelMaterial = hero ? 10 : 3, coins = hero ? 25000 : 5000, vip = hero ? 500 : 100;
-  AddSouls(typeClass, kind, souls, at);
+  const bool soulsAdded = AddSouls(typeClass, kind, souls, at);
   // The soul count is also the amount of class material, so changing one changes the other.
   CM::Add(GameManager::materialClass, material, souls, "class material");
   CM::Add(GameManager::materialLevelUp, 0, levelMaterial, "level-up material");
   CM::Add(GameManager::totalCoin, coins);
   flags[i] = 1;
-  Popup({R(kHeroCard, -1, typeClass, kind, 2), R(kClassMaterial, souls, material), R(kLevelMaterial, levelMaterial, 0),
-         R(kCoin, coins), R(kVip, vip)},
-        at);
+  std::vector<Reward> shown = {R(kClassMaterial, souls, material), R(kLevelMaterial, levelMaterial, 0),
+                               R(kCoin, coins), R(kVip, vip)};
+  // The hero card stands for the souls, so it comes first when they were added and is left out
+  // when they were not.
+  if (soulsAdded) shown.insert(shown.begin(), R(kHeroCard, -1, typeClass, kind, 2));
+  Popup(shown, at);
   Vip(vip, at);
 }
 
@@ -318,15 +325,17 @@
   }
   const int type = kDragonPackType[static_cast<size_t>(pack)];
   // Pack 0 maps to dragon type 2 and pack 1 to type 4. If the record is missing, the souls alone
-  // are skipped and the other rewards are still paid.
-  if (auto dragon = DataController::GetInfoDragonByType(type)) CM::Add(dragon->soul, kDragonSouls);
+  // are skipped, in the pop-up too, and the other rewards are still paid.
+  auto dragon = DataController::GetInfoDragonByType(type);
+  if (dragon != nullptr) CM::Add(dragon->soul, kDragonSouls);
   else gk::LogError("Offers: no dragon record of type " + std::to_string(type) + "; its souls are not added");
   CM::Add(GameManager::totalKeySummon, kDragonKeys);
   CM::Add(GameManager::totalTicketLuckyWheel, kDragonTickets);
   CM::Add(GameManager::totalCoin, kDragonCoins);
-  Popup({R(kKey, kDragonKeys), R(kWheelTicket, kDragonTickets), R(kCoin, kDragonCoins), R(kDragonSoul, kDragonSouls, type),
-         R(kVip, kDragonVip)},
-        at);
+  std::vector<Reward> shown = {R(kKey, kDragonKeys), R(kWheelTicket, kDragonTickets), R(kCoin, kDragonCoins)};
+  if (dragon != nullptr) shown.push_back(R(kDragonSoul, kDragonSouls, type));
+  shown.push_back(R(kVip, kDragonVip));
+  Popup(shown, at);
   Vip(kDragonVip, at);
 }
 
